Reading a sensor set back from JSON accepts documents that cannot describe one. A temperature entry may name a family that has no temperatures, such as fans, and the same family may appear twice. A sensor count or fan index may be negative, and a fractional or oversized number is silently turned into a different integer. Make the read return no set in these cases, so that code holding a set can rely on what SensorSet documents. Sets with one entry per temperature family and proper counts and indexes must keep reading as they do today.

SensorSet documents more than its types enforce. Its temperatures are described as at most one per family, out of cpu, gpu and ssd, its sensorCount counts keys with a plausible reading, and a fan's index is a position counted from 0. The reader, sensorSetFromJson, checks only one thing of this kind explicitly: a family name that sensorFamilyFromRaw does not know rejects the whole set. Everything else that has a convertible type goes straight into the result.

The family check is too weak in two ways. SensorFamily also contains fan and systemPower, and sensorFamilyFromRaw returns a SensorFamily, so it probably recognises the names of those two as well. A temperature entry with such a family is then pushed like any other. The loop also never looks at what it has already pushed, so two cpu entries give a set with two cpu temperatures, and a consumer that searches for the cpu entry would silently depend on their order.

The integers have a different problem. Both sensorCount and index are read with get<int>(), which is a plain conversion. A sensorCount of 2.9 becomes 2, and 4294967316 wraps to 20. A value of true becomes 1, and -3 stays -3. None of these throws, so the surrounding try block gives no protection. The result looks like an ordinary reading, although the document said something else.

Json.hpp already has the right tool for the numeric part. integerFitting<int> returns a value only for a JSON integer within the range of int, and its own comment uses 4294967316 as the example that must not wrap. It accepts negative integers, however, because int can hold them. I therefore put a small helper, countFromJson, around it, which also refuses anything below 0. Both fields need exactly this rule, so one helper serves the temperature loop and the fan loop.

For the families I add two predicates in the same unnamed namespace. hasTemperature is true for cpu, gpu and ssd, and hasEntryFor looks for an entry of the family among the temperatures collected so far. At most three entries can ever be in that vector once the checks are in place, so a linear std::any_of is simpler than keeping a separate set of families seen. It does need the algorithm header. The alternative of skipping a bad entry, or letting the last duplicate win, does not fit: the existing rule is that an unknown family rejects the whole set, and a partly read set would hide the fault from the caller.

Take a document whose temperatures hold one cpu entry with hottestCelsius 61.5 and sensorCount 4294967316. Today it yields a set whose cpu entry reports 20 sensors. With the new check countFromJson returns no value, and the function returns std::nullopt. If the sensorCount is 4 instead, both versions push an entry with 61.5 and 4. For a second example, two cpu entries at 50 and 70 degrees, each with a valid count, give two temperatures today. Afterwards the first is pushed, hasEntryFor finds it when the second arrives, and the read ends without a set.

I deliberately do not apply isPlausibleCelsius or the other plausibility limits here. Those limits are meant for raw sensor readings, and they may be tuned later. If the reader enforced them, a set saved under wider limits would stop loading after such a change, whereas the rules I add concern the shape of a set. I also accept a sensorCount of 0. It is the default of the field, and although a tracked temperature should have at least one sensor, refusing 0 would gain little and could reject a set built by hand.

Valid input should notice nothing. Numbers written from int members are JSON integers, and integerFitting handles both the signed and the unsigned representation, so it does not matter whether the document was built in memory or parsed from text. A missing sensorCount or index still goes through at(), which throws as before. The existing tests compare a set with its own round trip through toJson, and they should keep passing as long as their sets follow the documented rules. The comment at the top of the file should state the new conditions, because the caller gets only an empty optional and no reason.

Tests should pin down each refusal separately, starting from a valid document and altering one field: a repeated cpu entry, a temperature entry with the fan family, a sensorCount of 2.9, 4294967316 or -1, and the same bad numbers as a fan index. Next to these, a set with one cpu, one gpu and one ssd entry and a fan at index 0 should still read back equal. That guards against a check that is too strict, particularly at the lower bound of 0.

@@ -2,9 +2,12 @@
  * Reduces a family's temperature readings to the hottest plausible one, and converts sensor sets
  * to and from JSON. HottestTracker is fed one reading at a time, and its result becomes one entry
  * of a set's temperatures. toJson and sensorSetFromJson use the same field names, and the optional
- * fan and power fields are left out when absent.
+ * fan and power fields are left out when absent. sensorSetFromJson gives no set when a temperature
+ * names a family that is unknown, has no temperatures or already has an entry, or when a sensor
+ * count or fan index is not a whole number from 0 that an int can hold.
  */
 #include <PowerCore/thermal/SensorSet.hpp>
+#include <algorithm>
 
 namespace PowerCore {
 
@@ -51,20 +54,48 @@
     return json;
 }
 
+namespace {
+
+// Fans and system power are families too, but a set keeps them in fields of their own.
+bool hasTemperature(SensorFamily family) {
+    return family == SensorFamily::cpu || family == SensorFamily::gpu ||
+           family == SensorFamily::ssd;
+}
+
+bool hasEntryFor(const SensorSet& set, SensorFamily family) {
+    return std::any_of(set.temperatures.begin(), set.temperatures.end(),
+                       [family](const auto& t) { return t.family == family; });
+}
+
+// A sensor count or a fan index: a whole number from 0 that an int can hold. get<int>() would
+// cut off a fraction and wrap a number that is too large.
+std::optional<int> countFromJson(const Json& value) {
+    const auto count = integerFitting<int>(value);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 std::optional<SensorSet> sensorSetFromJson(const Json& json) {
     try {
         SensorSet set;
         set.model = json.at("model").get<std::string>();
         for (const auto& t : json.at("temperatures")) {
             const auto family = sensorFamilyFromRaw(t.at("family").get<std::string>());
-            // An unknown family name rejects the whole set.
-            if (!family) return std::nullopt;
+            // An unknown family name rejects the whole set, and so does a family without
+            // temperatures or one that already has its entry.
+            if (!family || !hasTemperature(*family) || hasEntryFor(set, *family))
+                return std::nullopt;
+            const auto sensorCount = countFromJson(t.at("sensorCount"));
+            if (!sensorCount) return std::nullopt;
             set.temperatures.push_back({*family, t.at("hottestCelsius").get<double>(),
-                                        t.at("hottestKey").get<std::string>(),
-                                        t.at("sensorCount").get<int>()});
+                                        t.at("hottestKey").get<std::string>(), *sensorCount});
         }
         for (const auto& f : json.at("fans")) {
-            SensorSet::Fan fan{f.at("index").get<int>(), f.at("rpm").get<double>(), {}, {}};
+            const auto index = countFromJson(f.at("index"));
+            if (!index) return std::nullopt;
+            SensorSet::Fan fan{*index, f.at("rpm").get<double>(), {}, {}};
             if (f.contains("minimumRPM")) fan.minimumRPM = f["minimumRPM"].get<double>();
             if (f.contains("maximumRPM")) fan.maximumRPM = f["maximumRPM"].get<double>();
             set.fans.push_back(fan);
